Forms can open, or be refitted, at a size that does not suit their contents. A long title is cut off, because it adds nothing to the width. A scrolling part that is nested, for example beside the icon, is ignored on a low screen, so the whole contents scroll instead of that part. When even the smallest pictures are too wide for the screen, the height is worked out for a wider window than the one that opens. A text change can also shrink an open window that the user has enlarged. Please make the size right in these cases.

The four symptoms belong to one job: choosing the client size of the form's window. fit picks the width, fit_height picks the height and the scroll limits, and fit_again repeats the work when a text grows. Each symptom comes from an input to that calculation that is missing or stale, so I treat them as one fix.

The title is the simplest case. The constructor's initialiser list goes from handler_ straight to tick_, although the class has a title_ member between them, and description.title only reaches window_. title_width() probably measures title_, so it measures an empty string and returns little more than the allowance for the title bar's buttons. Say that allowance is 140 pixels, the title needs 300 and the contents want 250. Now the width is 250, and with title_ set it becomes 440 if the room allows it. The new initialiser has to stand between handler_ and tick_ to match the declaration order.

The scrolling part is lost at the end of the constructor. The loop there only looks at the direct children of contents_. A scroll part inside a column, a row or a group is never stored in scroll_node_, and neither is one in the column beside the icon. fit_height then skips its first step and limits the whole contents, whereas the description of ControlKind::scroll promises that this part scrolls before the rest does.

I solve this with a recursive search, find_scroll, in the style of the recursion that has_text_view already uses for descriptions. It examines only the children of the node it is given, because contents_ is itself of kind scroll and would otherwise find itself. If there are several scroll parts, the last one wins, as it does in the present loop. The pointer is taken once the controls have been added to the tree, so no growing vector should invalidate it later. Recording the node inside make would be riskier, since make returns its node by value and it is then moved into a vector.

Finding a nested part exposes a weakness in the present limit formula. It asks for layout.wanted_height(*scroll_node_, width) with the width of the whole contents. That is correct for a direct child, but a part beside an icon gets less width, so its texts may wrap into more lines than the formula assumes. The part would then be limited further than necessary.

Instead of working out the inner width, I let the layout measure the whole tree. The part first gets its minimum of LEAST_LINES lines, then the total height is measured, and whatever remains of the room is added to the limit. Take a room of 500, a full height of 650, a part that wants 400 and a minimum of 100. The present formula gives 400 minus 150, which is 250. The new one measures 350 with the part at its minimum and adds 150, which is also 250. For a direct child the two agree as long as widen does not change the width, so forms that work today keep their limit.

There are two edge cases in that step. If the rest of the form already exceeds the room, std::max(0, room - lowest) adds nothing, the part stays at its minimum, and the existing second step limits the whole contents. If something taller than the minimum stands in the same row, the part may get somewhat less than it could have. That errs on the safe side, because the total never exceeds the room on account of this addition, and an icon is normally much lower than six lines.

The width problem shows when the picture loop ends without a fit. The present line only restricts the title's share to room.width, so width itself may stay larger. Suppose the room is 600 and the contents still want 640. fit_height then measures wrapped texts at 640, while least_ is later built from 600. Texts may need another line at 600, so the window can open too low for them. Restricting the result of the max to room.width makes fit_height measure the width that the window really gets.

The same restriction is needed in widen, because it asks for the wanted width again and would push the value back to 640. fit_height receives only the height of the room, and I leave its signature alone because the class declares it in the header. It therefore derives the limit from window_.room() and the margins, as fit does. After that, width cannot exceed the room, so the std::min around it in the least_ expression becomes redundant and I drop it, adjusting the comment to say that only the height is still clamped.

The last problem contradicts the comment on fit_again, which says that an open form never becomes smaller. fit sets the client area from least_, which holds earlier fitted sizes and probably not what the user has dragged the window to. With a least size of 400 by 300 and a window enlarged to 800 by 600, a text that now needs a width of 420 gives 420 by 300 today. With the change it stays at 800 by 600.

I handle this in fit_again and not in fit, because fit also runs after a change of scale, where keeping the old pixel size would be wrong on a screen with fewer pixels per point. fit_again remembers the client area, lets fit do its work, and if either dimension has shrunk it restores the larger one and calls place again. I do not raise least_ to the user's size, since that would probably stop the user from making the window smaller again. The local RECT called place hides the member function of that name, so it becomes given.

Tests should pin down one case per symptom. A short form with a long title should be at least as wide as the title needs, within the room. A form with an icon and a tall scroll part should limit that part while the whole contents stay unlimited. A form whose pictures never fit should get the height for the room's width. An enlarged form should keep its size after set_text with a longer text. A form with a directly placed scroll part should keep the limit it has today.

@@ -39,6 +39,20 @@
     return control.kind() == ControlKind::picture || control.kind() == ControlKind::picture_button;
 }
 
+/// The part below `node` that scrolls by itself, at any depth, and the last one of several; null
+/// without one.
+FormNode* find_scroll(FormNode& node) {
+    FormNode* found = nullptr;
+    for (FormNode& child : node.children) {
+        if (child.kind == ControlKind::scroll) {
+            found = &child;
+        } else if (FormNode* const inner = find_scroll(child)) {
+            found = inner;
+        }
+    }
+    return found;
+}
+
 /// To a screen reader, too.
 bool has_own_text(ControlKind kind) {
     // Kinds that show their own text keep it as their name, so give_name adds no hidden text for
@@ -73,7 +87,8 @@
 Win32Form::Win32Form(Win32Context& context, Win32Keyboard* keyboard,
                      const FormDescription& description, FormHandler handler,
                      const Win32FormExtras& extras)
-    : context_(context), keyboard_(keyboard), handler_(std::move(handler)), tick_(description.tick),
+    : context_(context), keyboard_(keyboard), handler_(std::move(handler)),
+      title_(description.title), tick_(description.tick),
       scale_(std::make_unique<Win32FormScale>(context.ratio)),
       window_(context, description.title, has_text_view(description.controls)),
       area_(window_.window()), is_sizable_(has_text_view(description.controls)) {
@@ -113,11 +128,9 @@
             contents.children.push_back(make(described, area_.window(), naming));
         }
     }
-    // Only a scroll part directly in contents_ is found; fit_height can limit it before it limits
-    // the whole contents.
-    for (FormNode& node : contents_.children) {
-        if (node.kind == ControlKind::scroll) scroll_node_ = &node;
-    }
+    // fit_height can limit a scroll part before it limits the whole contents, wherever the part
+    // stands; beside an icon, e.g., it is in the right column of the first row.
+    scroll_node_ = find_scroll(contents_);
 }
 
 Win32Form::~Win32Form() = default;
@@ -464,13 +477,14 @@
         width = std::max(layout.wanted_width(contents_), layout.wanted_width(buttons_));
         if (width + GetSystemMetrics(SM_CXVSCROLL) <= room.width) break;
     }
-    // At least as wide as the title needs, but never wider than the room.
-    width = std::max(width, std::min(room.width, title_width()));
+    // At least as wide as the title needs, but never wider than the room, even when no size of the
+    // pictures was narrow enough: the height has to be that for the width the window gets.
+    width = std::min(room.width, std::max(width, title_width()));
     int height = 0;
     fit_height(layout, width, height, room.height);
-    // Clamped to the room, with the margins added back, and never below an earlier size of this
-    // opening.
-    least_ = {std::max(least_.width, std::min(width, room.width) + margins),
+    // The height is clamped to the room as well, the margins are added back, and neither size goes
+    // below an earlier one of this opening.
+    least_ = {std::max(least_.width, width + margins),
               std::max(least_.height, std::min(height, room.height) + margins)};
     window_.set_client_size(std::min(least_.width, int(all.cx)),
                             std::min(least_.height, int(all.cy)));
@@ -484,16 +498,22 @@
         if (buttons_.children.empty()) return 0;
         return layout.wanted_height(buttons_, width) + layout.margin();
     };
-    // Asked again after a limit is set, as the wanted width can depend on it; width only grows.
-    const auto widen = [&] { width = std::max(width, layout.wanted_width(contents_)); };
+    // Asked again after a limit is set, as the wanted width can depend on it; width only grows, but
+    // not beyond the room, or the height would be that for a wider window.
+    const int widest = int(window_.room().cx) - 2 * layout.margin();
+    const auto widen = [&] {
+        width = std::max(width, std::min(widest, layout.wanted_width(contents_)));
+    };
     height = layout.wanted_height(contents_, width) + below();
     if (height <= room) return;
     if (scroll_node_) {
-        // The scroll part gives up just the excess but keeps at least LEAST_LINES lines; e.g. room
-        // 500, height 650, part 400: limit 250.
-        const int wanted = layout.wanted_height(*scroll_node_, width) - (height - room);
-        scroll_node_->limit = std::max(wanted, LEAST_LINES * scale_->line());
+        // The scroll part goes down to LEAST_LINES lines and gets back what is then left of the
+        // room; e.g. room 500, least 100, all 350 high with that: limit 250. Its own height is not
+        // asked for, as it may stand in a row or group and get less than the whole width.
+        scroll_node_->limit = LEAST_LINES * scale_->line();
         widen();
+        const int lowest = layout.wanted_height(contents_, width) + below();
+        scroll_node_->limit += std::max(0, room - lowest);
         height = layout.wanted_height(contents_, width) + below();
     }
     if (height <= room) return;
@@ -508,14 +528,24 @@
 void Win32Form::fit_again(const Win32Control& changed) {
     // A closed form is fitted when it opens anyway.
     if (!is_open()) return;
-    RECT place{};
-    GetClientRect(changed.window(), &place);
+    RECT given{};
+    GetClientRect(changed.window(), &given);
     // A control that takes all the width or height it is given is never too small that way; others
     // compare what they want with their client area.
-    const bool is_wide_enough = changed.takes_width() || changed.wanted_width() <= int(place.right);
+    const bool is_wide_enough = changed.takes_width() || changed.wanted_width() <= int(given.right);
     const bool is_high_enough =
-        changed.takes_height() || changed.wanted_height(int(place.right)) <= int(place.bottom);
-    if (!is_wide_enough || !is_high_enough) fit();
+        changed.takes_height() || changed.wanted_height(int(given.right)) <= int(given.bottom);
+    if (is_wide_enough && is_high_enough) return;
+    RECT before{};
+    GetClientRect(window_.window(), &before);
+    fit();
+    // fit gives the window the least size for its contents, but the user may have made it larger.
+    RECT fitted{};
+    GetClientRect(window_.window(), &fitted);
+    if (before.right <= fitted.right && before.bottom <= fitted.bottom) return;
+    window_.set_client_size(int(std::max(before.right, fitted.right)),
+                            int(std::max(before.bottom, fitted.bottom)));
+    place();
 }
 
 void Win32Form::place() {
